One damaged annotation in the annotation file makes the store drop the whole file at start: it falls back to the other user mode's location, or else begins empty. A single bad line therefore costs the user every plug-in's annotation.

When the start and end of the file are still as the store writes them, and the damage lies among the annotations, please recover those that can still be read. They should take precedence over the other user mode's file, be saved at once like migrated annotations, and be mentioned in the log. The damaged file must still be kept aside.

At start, load calls loadDbError for annotationsURL_, and if that fails it turns to the other user mode's location. The comment above load states the outcome: when both fail, the constructor's empty table stays. Nothing between those two steps looks at what the first file still holds. A file with hundreds of good annotations and one broken line is therefore treated like a file of random bytes.

The cause is that a property list is read as one document. parsePropertyList answers either a value or an error, so a single malformed tag anywhere makes the whole text unreadable. The data is mostly still there, and the store keeps it in a very regular form, because fileText writes each entry as its own complete lines between a fixed opening and a fixed closing part. That regularity is enough to take the file apart again without a tolerant XML parser.

Take annotations for the keys a, b and c, each holding election with the value 1, where the closing tag in b's lines has become </intgger>. Under the present lines the load fails, the log says "(resetting)", and if the other location has no file either, the table is empty. Under the new lines the text is cut into three parts. The parts for a and c parse and the part for b does not, so the table holds a and c, and it is written back immediately.

The delicate question is the version. Entries should only be taken from a file of the version that this store writes, and a text that does not parse cannot be asked for its version key. So I compare the surroundings instead. fileText already builds a frame from kVKStoreVersion, kStoreVersion and an empty data dictionary, and if the damaged text starts and ends with exactly that frame, it carries the right version. This is stricter than searching for a version line, and it needs no guess about where in the text the version stands.

A file that is cut short shows the consequence. Its end no longer matches the closing part of the frame, salvagedTable answers null, and load goes on to the other user mode's location as it does today. The same happens with bytes that were never a property list. I prefer that to accepting entries whose version nobody can confirm.

For the comparison and for writing to agree, both must use the same frame. I therefore move its construction out of fileText into emptyFrame, which returns a small Frame with before() and after(), and I give the opening and closing text of the data dictionary names, kTableStart and kTableEnd. fileText then joins the same pieces in the same order as before, so the bytes it produces do not change.

Cutting into entries works on whole lines. A line that begins with two tabs and <key> starts an entry, and a line that begins with two tabs and </dict> ends one. Keys inside an annotation are indented more deeply, so they do not match, and a raw < in a string value is escaped in XML, so text cannot imitate a marker. Using both markers matters: if c's key line is the damaged one, the closing line of b still separates them, and b is not lost along with c.

Each part is then put between the opening and closing text and given to parsePropertyList as a complete little file, with kPlistMaxDepth as the depth limit, because the reader's documentation asks for that when stored values are read back. A part with an unclosed or surplus tag does not form a valid document and contributes nothing. An annotation that parses is set in the table whatever its kind, and when a key occurs twice the later one counts, as it does for the reader itself.

The second reading happens only when the error is in PlistErrorDomain. A permission problem is a FileErrorDomain error, and so is memory that runs out while parsing, which by the reader's own contract says nothing about the bytes. A file of another version parses well and fails for a different reason, so it does not come here either. Those cases keep their present path.

I considered trying the other user mode's file first and recovering only when that fails too. That order would leave more of today's behaviour untouched, but it gives the worse answer. A device that has switched modes may well still have an old file at the other location, and its contents would then win over the store's own, probably newer, annotations. So the recovered entries come first, and the fallback is consulted only when there are none.

Saving at once follows what load already does after a migration. The damaged file has been marked before this point, so the save should first keep it under a second name, and the part that could not be read remains available to a person. If the save fails, the recovered table stays in memory and the failure is logged in the same manner as for migrated annotations. Without the immediate save, every start would repeat the recovery until some plug-in's annotation changes.

If no part can be read, salvagedTable answers null rather than an empty table. Otherwise load would save an empty file and return, and the other user mode's location would never be tried. With null, a file whose only annotation is damaged behaves as it does now.

The existing "(resetting)" line stays, because it names the reason and the path. The new line follows at the same level and says how many annotations were recovered, so that someone who filters for errors does not conclude that everything was lost. As for cost, the file is read a second time and each part is parsed separately, but only after a parse failure at start, and the walk over the lines is linear in the size of the text.

Tests should pin down the a, b, c case: after initWithDatabase, a and c are there, b answers nothing, and a second store opened on the same path loads the same two. They should also check that the damaged bytes survive under the second name, that recovered entries win over a readable file of the other user mode, and that a damaged key line does not take the preceding annotation with it. A truncated file and one with a different version in its closing part should recover nothing. Finally, a comparison of the saved text for an empty and a filled table would guard the shared frame.

@@ -1,13 +1,15 @@
 /*
  * Finds where the annotation file lives, loads it once at construction and rewrites it whole after
- * each change. initWithDatabase picks the URL and calls load, which tries that file, then the
- * other user mode's location, and saves at once what it took from there. Changes go through
+ * each change. initWithDatabase picks the URL and calls load, which tries that file, then what can
+ * still be read of it when it is damaged, then the other user mode's location, and saves at once
+ * what it took in one of the last two ways. Changes go through
  * writableTable, which copies the shared table while a snapshot of it is held, so readers keep the
  * old one. saveDb puts each entry's cached lines into a frame, and moves an unreadable file aside
  * before the first write replaces it.
  */
 #include "vkd/annotations/VKDAnnotationStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -40,6 +42,14 @@
 constexpr std::size_t kMaxFileBytes = kPlistMaxBytes;
 // Names tried for a file that is moved aside; more than one within a second means that somebody is at play.
 constexpr int kMaxAsideNames = 100;
+// How the data dictionary stands in the file: without entries, and before and behind the lines of its entries.
+constexpr std::string_view kEmptyTable = "<dict/>";
+constexpr std::string_view kTableStart = "<dict>\n";
+constexpr std::string_view kTableEnd = "\t</dict>";
+// How the first line of an entry begins, and the last one when the annotation is a dictionary. What lies inside an
+// annotation is indented deeper, and text cannot contain a bare '<'.
+constexpr std::string_view kEntryStart = "\t\t<key>";
+constexpr std::string_view kEntryEnd = "\t\t</dict>";
 
 void reportLoadFailure(const DomainError& error) {
   if (!trace::dbLoadEnabled()) return;
@@ -85,6 +95,74 @@
   return builder.take();
 }
 
+// The file's text for a table without entries, and the place in it where the data dictionary stands.
+struct Frame {
+  std::string text;
+  std::size_t gap = 0;  // where kEmptyTable starts
+
+  std::string_view before() const { return std::string_view(text).substr(0, gap); }
+  std::string_view after() const { return std::string_view(text).substr(gap + kEmptyTable.size()); }
+};
+
+// The writer's output for the version and an empty data dictionary; the gap is at its first "<dict/>".
+Frame emptyFrame() {
+  const PlistValue empty =
+      PlistBuilder().set(kVKStoreVersion, kStoreVersion).set(kVKStoreData, PlistBuilder().take()).take();
+  Frame frame;
+  frame.text = serializePropertyListXML(empty);
+  frame.gap = frame.text.find(kEmptyTable);
+  return frame;
+}
+
+// Cuts the lines between kTableStart and kTableEnd into entries. Either marker is enough to separate two entries, so
+// a damaged line spoils only the entry that it belongs to.
+std::vector<std::string_view> entryParts(std::string_view lines) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;  // of the current part
+  for (std::size_t at = 0; at < lines.size();) {
+    // The last line may lack its line feed.
+    const std::size_t next = std::min(lines.find('\n', at), lines.size() - 1) + 1;
+    const std::string_view line = lines.substr(at, next - at);
+    if (line.starts_with(kEntryStart) && at > start) {
+      parts.push_back(lines.substr(start, at - start));
+      start = at;
+    } else if (line.starts_with(kEntryEnd)) {
+      parts.push_back(lines.substr(start, next - start));
+      start = next;
+    }
+    at = next;
+  }
+  if (start < lines.size()) parts.push_back(lines.substr(start));
+  return parts;
+}
+
+// The annotations that can still be read in a damaged file; null when there are none. The text around the entries must
+// be exactly what fileText writes, which also shows that the file has the right version.
+std::shared_ptr<AnnotationTable> salvagedTable(FileSystem& files, const FileURL& url) {
+  DomainError problem;
+  const auto bytes = files.readFile(url, &problem);
+  if (!bytes) return nullptr;
+  const Frame frame = emptyFrame();
+  const std::string head = std::string(frame.before()).append(kTableStart);
+  const std::string tail = std::string(kTableEnd).append(frame.after());
+  std::string_view lines = *bytes;
+  if (lines.size() < head.size() + tail.size() || !lines.starts_with(head) || !lines.ends_with(tail)) return nullptr;
+  lines.remove_prefix(head.size());
+  lines.remove_suffix(tail.size());
+
+  auto table = std::make_shared<AnnotationTable>();
+  for (const std::string_view part : entryParts(lines)) {
+    // Each part is read as a file of its own; one that is damaged gives nothing.
+    std::string text = head;
+    text.append(part).append(tail);
+    const PlistValue data = parsePropertyList(text, nullptr, kPlistMaxDepth)[kVKStoreData];
+    if (!data.isDictionary()) continue;
+    for (const auto& [key, annotation] : data.entries()) table->set(key, annotation);
+  }
+  if (table->entries().empty()) return nullptr;
+  return table;
+}
+
 }  // namespace
 
 // --- Location -------------------------------------------------------------------------------------------------------
@@ -132,9 +210,10 @@
   return store;
 }
 
-// Only a file that exists but cannot be loaded is marked to be moved aside. Then the other user
-// mode's location is tried, and on success the table is saved at once to annotationsURL_; when
-// both fail, the constructor's empty table stays.
+// Only a file that exists but cannot be loaded is marked to be moved aside. When it is damaged, the
+// annotations that can still be read in it are taken; when there are none, the other user mode's
+// location is tried. What either gave is saved at once to annotationsURL_; when both fail, the
+// constructor's empty table stays.
 void VKDAnnotationStore::load() {
   DomainError error;
   if (loadDbError(annotationsURL_, &error)) return;
@@ -145,6 +224,19 @@
     unreadableFile_ = true;
     VK_LOG(vk_ops(), Error, "unable to load annotation database:%{public}@ error:%{public}@ (resetting)",
            annotationsURL_, error);
+  }
+  // Only an error of the reader means damaged text; after any other, a second look gives no more.
+  std::shared_ptr<AnnotationTable> salvaged;
+  if (error.isInDomain(PlistErrorDomain)) salvaged = salvagedTable(*services_.files, annotationsURL_);
+  if (salvaged) {
+    table_ = std::move(salvaged);
+    VK_LOG(vk_ops(), Error, "recovered %u annotations from the damaged database", table_->entries().size());
+    // This keeps the damaged file aside first, with what could not be read.
+    if (!saveDb(&error)) {
+      VK_LOG(vk_ops(), Error, "unable to save recovered annotations to %{public}@ error:%{public}@", annotationsURL_,
+             error);
+    }
+    return;
   }
   // The device may have been in the other user mode until now.
   const FileURL fallback = services_.users->isMultiUser() ? globalURL() : storageFileIn(containerURL(services_));
@@ -240,15 +332,9 @@
 // The file's text around the entries is what the writer makes of a table without any; of the entries only those that
 // changed are written anew.
 std::string VKDAnnotationStore::fileText() {
-  // The frame is the writer's output for the version and an empty data dictionary; gap is where
-  // its first "<dict/>" starts.
-  const PlistValue empty =
-      PlistBuilder().set(kVKStoreVersion, kStoreVersion).set(kVKStoreData, PlistBuilder().take()).take();
-  std::string frame = serializePropertyListXML(empty);
-  constexpr std::string_view kEmptyTable = "<dict/>";
-  const std::size_t gap = frame.find(kEmptyTable);
-
-  std::size_t size = frame.size() + 2 * kEmptyTable.size();
+  const Frame frame = emptyFrame();
+  const std::size_t sizeWithoutEntries = frame.text.size() + kTableStart.size() + kTableEnd.size();
+  std::size_t size = sizeWithoutEntries;
   for (AnnotationTable::Entry& entry : table_->entriesToWrite()) {
     // set() clears both fields, so only entries changed since the last save are encoded; one found
     // unwritable is skipped until it changes again, and adds no bytes, which leaves it out of the
@@ -263,15 +349,15 @@
     }
     size += entry.xml.size();
   }
-  if (size == frame.size() + 2 * kEmptyTable.size()) return frame;
+  if (size == sizeWithoutEntries) return frame.text;
 
   std::string text;
   text.reserve(size);
   // Opening tag, each entry's complete lines, a closing tag indented by one tab, then the rest of
-  // the frame.
-  text.append(frame, 0, gap) += "<dict>\n";
+  // the frame. salvagedTable relies on this form.
+  text.append(frame.before()).append(kTableStart);
   for (const AnnotationTable::Entry& entry : table_->entries()) text += entry.xml.view();
-  (text += "\t</dict>").append(frame, gap + kEmptyTable.size());
+  text.append(kTableEnd).append(frame.after());
   return text;
 }
 
